A valid `data:` URL carries its document inside the URL, and `shown_location` returns that content in full. An error message or a report's schema location can therefore contain a whole encoded schema, which buries the part a reader needs.

When the content after the first comma of a valid `data:` URL is long, show only its beginning, followed by "...". Keep the media type in front and the fragment behind, since they say what the document is and which place in it is meant. The shortened text must not end in half a character or half a percent escape. Short `data:` URLs and other schemes must be shown as they are today.

`shown_location` has three results once the text parses. If the URL has no username, password or query, it returns the location as it was passed in. Otherwise it returns either `written` or `shown`, depending on whether `written` parses back to the same `href()`. None of these results depends on length. That is fine for a URL that points somewhere, but the content of a `data:` URL is the document itself, so the shown location grows with the schema. The callers put this text after "no retrieval for " in an error and into `schema_location` of the JSON report, where the reader only needs to recognise the location.

I want to shorten the content and nothing else. The part up to the first comma holds the media type and the base64 marker, and the fragment names a place in the document, so both are worth keeping. Cutting the whole string at a fixed length would lose the fragment, which is often the most useful part of a reference. So the new helper `with_short_data` looks for the first "," and the first "#" in the text, and replaces only the end of what lies between them with "...".

The helper takes the parsed `Url` as well as the text, because the text may still be the caller's own spelling. `url.scheme()` is lower-case, so `DATA:` is recognised without a second scheme check on the raw text. For any other scheme the helper returns its argument untouched. It also does so when there is no comma before the fragment, because then there is no content to shorten. I apply it to all three results, since a `data:` URL with a query does not take the early return and would otherwise still be shown at full length.

Two limits are better than one here. Content of up to 128 bytes stays whole, and longer content keeps at most 48 bytes. With a single limit, content one byte over it would lose one byte and gain three dots, so the result would be longer than the input. With 128 and 48, a shortened text is always clearly shorter, and the small inline documents that people write by hand stay readable.

The cut position needs care. The early return passes on the text as written, which may hold raw UTF-8, and half a sequence would make the string invalid, which is probably a problem for a JSON report. `whole_prefix` therefore steps back while the byte at the cut is a continuation byte. It then looks for the last "%" before the cut, and moves the cut there if fewer than three bytes of the escape would remain. A literal "%" near the cut may be dropped as well, which does no harm in a text that is abbreviated anyway.

Take `data:application/json;base64,` followed by 200 times `A`. It has no query or user information, so the present code returns all 229 characters. With the new code the 29 characters through the comma stay, then come 48 times `A` and "...", which makes 80 characters. For the second case, take `data:text/plain,` with 47 times `a`, then `%22`, then 100 times `b`, and the fragment `#/x`. Today it comes back whole. The content is 150 bytes, and a cut at 48 would fall just after the "%", so the cut moves to 47. The result is the prefix, 47 times `a`, "..." and `#/x`.

There is a cost: two long documents that start with the same bytes can now look identical, and a shortened location can no longer be used to get the document back. I accept that, because this text is for display and already leaves out the query. The function's description in the header says that the text is otherwise left as the caller wrote it, so that sentence should mention long `data:` content in a follow-up.

Tests should pin down both examples, content of exactly 128 bytes shown whole and of 129 bytes shortened, and a multi-byte character that straddles byte 48. They should also cover a long `data:` URL with a query, an upper-case scheme, and a long `https` URL with a comma in its path that comes back unchanged.

@@ -1,6 +1,8 @@
 #include "url/shown_location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/ascii.h"
 #include "url/url.h"
@@ -10,6 +12,12 @@
 
 bool is_scheme_character(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The content of a "data:" URL is shown whole up to kLongestDataContent bytes; of a longer one at
+// most the first kKeptDataContent bytes are shown.
+constexpr std::size_t kLongestDataContent = 128;
+constexpr std::size_t kKeptDataContent = 48;
 
 // Where the authority of "scheme://..." starts, or npos when `location` does not begin that way.
 std::size_t authority_start(std::string_view location) {
@@ -58,6 +66,31 @@
   return shown;
 }
 
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends inside neither
+// a UTF-8 sequence nor a "%XX" escape. REQUIRES: limit < text.size().
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  const std::size_t percent = text.substr(0, end).rfind('%');
+  if (percent != std::string_view::npos && end - percent < 3) end = percent;
+  return end;
+}
+
+// `shown`, a spelling of `url` without its query, with the content of a long "data:" URL (what
+// follows the first ",") cut short and "..." in place of the rest. The media type in front of the
+// content and the fragment after it stay.
+std::string with_short_data(const Url& url, std::string shown) {
+  if (url.scheme() != "data") return shown;
+  const std::size_t end = std::min(shown.find('#'), shown.size());
+  const std::size_t comma = shown.find(',');
+  if (comma >= end) return shown;
+  const std::string_view content = std::string_view(shown).substr(comma + 1, end - comma - 1);
+  if (content.size() <= kLongestDataContent) return shown;
+  const std::size_t cut = comma + 1 + whole_prefix(content, kKeptDataContent);
+  shown.replace(cut, end - cut, "...");
+  return shown;
+}
+
 // A text the URL parser refused. A relative one that does not start with "//" is a file name and is
 // shown as it is. Otherwise (a scheme, or "//" in front), anything up to the last "@" may be user
 // information, for a parser that got further would have ended it there: the scheme and the slashes
@@ -90,14 +123,15 @@
   const UrlParseResult parsed = parse_url(location);
   if (!parsed.ok()) return unparsed_without_secrets(location);
   const Url& url = parsed.value();
-  if (url.username().empty() && url.password().empty() && !url.query()) return std::string(location);
+  if (url.username().empty() && url.password().empty() && !url.query())
+    return with_short_data(url, std::string(location));
   // The text as written where cutting it gives the same URL without secrets; any other spelling the
   // parser accepts ("http:/u:p@host", backslashes, spaces in front) is shown serialised.
   std::string shown = serialised_without_secrets(url);
   std::string written = written_without_secrets(location);
   const UrlParseResult again = parse_url(written);
-  if (again.ok() && again.value().href() == shown) return written;
-  return shown;
+  if (again.ok() && again.value().href() == shown) return with_short_data(url, std::move(written));
+  return with_short_data(url, std::move(shown));
 }
 
 }  // namespace lumivore::url
